When a critical stop is raised and its reason cannot be written, for example because the disk is full, the record file stays absent. The next start then goes ahead on top of a half-closed batch. The reason is lost, and a repeat request soon after start is only logged, even if the disk has recovered.

A raised stop should still block the next start whenever a file can be created at all, with the existing "Unreadable" message if there is no reason. A repeat request should store its reason when none is readable. The log should give the unstored reason and whether the next start is blocked.

The critical stop has two halves: the `set_` flag for the running process, and the file at `path_` for the next one. `Request` sets the flag first and then writes the reason with `WriteFileAtomically`. If that fails, it logs one of two "COULD NOT WRITE" lines and does nothing more. The flag dies with the process, so after a restart the file is the only thing that can hold the server back.

`WriteFileAtomically` promises that on failure `path` is as it was. That is right for a general helper, but here "as it was" normally means absent. `CheckAtStartup` returns true exactly when `stat` fails with `ENOENT`, so a failed write turns into permission to start. The comment in `Request` says the record is what keeps the next start from processing on top of a half-closed batch, and this is the case where it does not.

The second weakness is the echo branch. While `set_` is true and the window has not expired, a further request logs its line and returns. That is sensible when the first reason is on disk, because the first reason is the one worth keeping. It is wrong when the first write failed, since the second request may come when the disk works again and it throws that chance away. `BatchClose` raises the stop from more than one place, so a second request is probably a real case.

For the first weakness I use a property the start-up check already has: anything at `path_` blocks the start, whether or not it can be decoded. An empty file is therefore enough, and a disk with no room for data can often still accept a new directory entry. After a failed write, `Request` creates an empty file directly at `path_` and flushes both it and its directory. An empty file is not a valid archive string, because its length prefix is incomplete, so the operator sees the existing "Critical Stop Information Unreadable" message and the file format needs no new variant.

I open that file with `O_CREAT | O_EXCL`. After the window has passed, a new request may fail to write while an older record is still in place, and that older reason must not be truncated. With `O_EXCL` the open simply fails and the old file stays. I considered writing the encoded reason directly into `path_` as the fallback, but a partial write would leave no more than an empty file does, and the atomic helper has just failed to store the same bytes. A second file name would be worse, because operators remove one known file to clear the stop.

For the echo branch I have to know whether a reason is stored. A member remembering the last write result would mean changing the class declaration, and it would also go stale if the file changed underneath. Reading the file answers the question directly. If `ReadReason` returns `Ok`, the echo returns as it does today. Otherwise it falls through to the same write path as a first request. This also replaces an empty file with a real reason once the disk has room. The class comment describes a second request in the window as only logged, so it will need a small qualification when the header is next touched.

Take a first request with the reason "first" 10000 ms after creation on a full disk, then "second" at 20000 ms when space is free. Today the first call logs the failure and leaves no file. The second call finds `set_` true, since 20000 is below `kAmbiguousWindowMs`, logs the ambiguous line and returns, so `CheckAtStartup` returns true. With the new code the first call leaves an empty file if the disk allows it. The second call logs the same ambiguous line, finds no readable reason and stores "second", so `CheckAtStartup` returns false with the message "second".

If both writes succeed, nothing changes: the echo reads "first" back and returns, and the file still says "first". If the directory does not exist, both the atomic write and the empty file fail, so the next start is still allowed. I cannot fix that from here, but the log should say so plainly. The extra line therefore carries the reason, the system error and whether the next start is blocked. The existing failure lines keep their text and still come first.

To decide what that log line says, I want the same test that `CheckAtStartup` applies, not the result of the `open`. A dangling symbolic link shows why: `O_EXCL` reports that something exists, while `stat` reports `ENOENT` and the start goes ahead. Moving the condition into `BlocksStart` and using it in both places keeps the log and the check from disagreeing.

`CheckAtStartup` also needs the read-then-decode step that the echo branch now needs, so `ReadReason` holds it once and reports bytes that do not decode as `Unreadable`. The switch then only maps results to messages. The texts remain as they are, including the one for a file that cannot be opened.

Tests should cover an echo after the record has been removed, which must store the echo's reason, and an echo over an empty file, which must do the same. An echo over a good record must leave the first reason alone. A request into a missing directory should keep `IsSet` true and log the unstored reason together with the warning that the next start is not blocked. The full-disk fallback itself needs a small file system or a similar arrangement, so it probably belongs in a separate environment test.

@@ -20,6 +20,13 @@
 // A reason text is a few lines; anything near this size is not a record of ours.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
+// Whether the start-up check refuses to start because of `path`: something is there, or it
+// cannot even be looked at.
+bool BlocksStart(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 enum class ReadResult { Ok, CannotOpen, Unreadable };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& data) {
@@ -40,6 +47,25 @@
     }
 }
 
+// Reads the reason stored at `path`. Unreadable also when the bytes are not an archive string,
+// as with the empty file of LeaveEmptyRecord.
+ReadResult ReadReason(const std::string& path, std::string& reason) {
+    std::string data;
+    const ReadResult result = ReadWholeFile(path, data);
+    if (result != ReadResult::Ok) return result;
+    return ReadArchiveString(data, reason) ? ReadResult::Ok : ReadResult::Unreadable;
+}
+
+// The last resort when a reason cannot be stored: an empty file at `path`, which blocks the
+// next start as well as a full record does. A disk without room for data often still takes a
+// new name. Whatever is already at `path` is left alone: it may hold an earlier reason.
+void LeaveEmptyRecord(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    if (fd.Get() < 0) return;
+    ::fsync(fd.Get());
+    SyncDirectory(DirectoryOf(path));
+}
+
 }  // namespace
 
 CriticalStopRecord::CriticalStopRecord(const TickSource& ticks, std::string path, ServerLog& log)
@@ -56,47 +82,48 @@
     if (TickExpired(created_, ticks_.Now(), kAmbiguousWindowMs)) set_ = false;
     if (set_) {
         LogLine("ShutDown Request->[" + reason + "] !!!ShutDown Called Previously - Amiguous Trigger!!!");
-        return;
+        // A stored reason is kept. Without one the earlier write failed (or its file is gone),
+        // and this request's reason is better than none.
+        std::string stored;
+        if (ReadReason(path_, stored) == ReadResult::Ok) return;
     }
     set_ = true;
 
     std::string encoded;
     // The record must survive a crash right after it is raised: it is what keeps the next
-    // start from processing on top of a half-closed batch. Written whole or not at all, so a
-    // crash while writing cannot leave an empty file whose reason is lost.
+    // start from processing on top of a half-closed batch. The reason is written whole or not
+    // at all, so a crash while writing it cannot leave a damaged record. Only when that write
+    // fails does an empty file stand in for it, and the reason goes to the log.
     std::string error;
     if (!WriteArchiveString(reason, encoded) || !WriteFileAtomically(path_, encoded, 0640, error)) {
         const bool not_opened = error.rfind("cannot create", 0) == 0;
         LogLine(not_opened ? "COULD NOT WRITE CRTICAL INFO TO THE DISK! (OpenFile)"
                            : "COULD NOT WRITE CRTICAL INFO TO THE DISK!(Write)");
+        LeaveEmptyRecord(path_);
+        // Asked the way the start-up check asks, so the log tells what the next start will do.
+        LogLine("Critical Stop Reason Not Stored->[" + reason + "] " + error +
+                (BlocksStart(path_) ? " - Next Start Is Blocked" : " - NEXT START IS NOT BLOCKED!"));
     }
 }
 
 bool CriticalStopRecord::CheckAtStartup(std::string& message) const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!BlocksStart(path_)) return true;
 
     // Anything that is there, or that cannot even be looked at, blocks the start.
     char opened[512];
     std::snprintf(opened, sizeof opened, "%s Exists but could not be Opened.  Server will not be permitted to Start!",
                   path_.c_str());
     message = opened;
-    std::string data;
-    switch (ReadWholeFile(path_, data)) {
+    std::string reason;
+    switch (ReadReason(path_, reason)) {
         case ReadResult::CannotOpen:
             break;
         case ReadResult::Unreadable:
             message = "Could not start Server - Critical Stop Information Unreadable.";
             break;
-        case ReadResult::Ok: {
-            std::string reason;
-            if (ReadArchiveString(data, reason)) {
-                message = reason;
-            } else {
-                message = "Could not start Server - Critical Stop Information Unreadable.";
-            }
+        case ReadResult::Ok:
+            message = reason;
             break;
-        }
     }
     return false;
 }
